When one of the mixer tests that compare heard samples with expected ones fails, it says only "not the same samples", and the check on the first 200 ms says not even that. The recording is deleted with the test's folder, so nobody can tell whether the sound broke at the start, at a join or at the end, or listen to it. A failed comparison should say at which sample and time the two part and what each holds there. It should also leave both sequences on disk and name their folder. Passing runs should still clean up after themselves.

Three checks in this fixture compare 16-bit samples one by one. The MP3 decoded ahead must equal the streamed one, the first 200 ms of the piece whose memory is let go of must equal the streamed start, and the Ogg piece must equal the same file decoded whole. Each check reduces tens of thousands of samples to one bool. On failure, two of them print "not the same samples", and the std::equal one prints only its own expression.

That is too little for this kind of fault. A wrong first sample, a bad join between two decoded bursts and a lost tail have different causes, yet they produce the same text. The size check in the Ogg test separates out a lost tail at best, because a repeated or altered block of equal length passes it. The position of the first difference is what distinguishes these cases, and both vectors are still in memory when the check runs.

The evidence also disappears. The destructor calls Close and then remove_all on the folder, whatever the outcome. Keeping that folder after a failure would not be enough by itself: the test with the hear lambda probably has the disk driver write each run to the same output path, so only the last run would survive. The expected side of the Ogg test comes from Mix_LoadWAV and is not written to disk at all. The comparison therefore has to write both sequences itself.

I put this into one fixture method, SameSamples, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay single checks. EXPECT_EQ on the vectors would be shorter, but googletest shows only the leading elements of a long container, which does not help with a difference in the middle. A loop with one EXPECT_EQ per sample could print thousands of failures for a single shift.

The method takes an optional count, because the let-go piece is only required to match at its start; afterwards it may be off by a decoded block. The default, SIZE_MAX, compares everything, and std::min caps it at each vector's own size. I use the std::mismatch overload with four iterators, which stops at the shorter range. The comparison succeeds only if both iterators reach their ends, so a length difference within the compared range still fails, as it does with operator== today. SIZE_MAX comes from cstdint, which I include directly; the fixed-width types used here belong to that header as well.

Take two vectors of 44100 samples, all 7, and set heard[8820] to -3. Today heard == expected is false, and the output is "not the same samples". With the new method the message reads "at sample 8820 (100 ms) heard -3, expected 7", because 8820 samples are 4410 stereo frames at SdlMixer::kRate, which is 44100. If the count is 8820, the same pair passes, since the altered sample lies just outside the compared range.

Now take a heard vector cut to 100 samples. The mismatch stops at sample 100, which is 1 ms in whole milliseconds, and the heard side has no value there. Dereferencing the iterator at that point would be an error, so the message says "nothing" for a side that has ended. The position counts from the first nonzero sample, because both sides are trimmed of leading silence before they are compared. I leave the stereo channel out of the message: the trimming works on samples rather than frames, so an even index is not certain to be the left channel.

On a mismatch the method writes both full vectors into the test's folder as raw files and sets keepDir, and the destructor then leaves the folder in place. The files carry a name given by the caller, because the two comparisons in the decoded-ahead test can both fail and must not overwrite each other. I tie the flag to a failed comparison rather than to HasFailure, since failures elsewhere would leave folders behind with nothing useful to hear. The cost is that a failed comparison leaves a folder in the temporary directory that someone has to delete by hand. The message gives its path for that reason too.

The existing checks keep their strictness. The whole comparisons still demand equal length and equal values, the prefix check still covers the same start samples, and the size assertions around them stay as they are. Nothing in the program itself needs to change, because all of this lives in the fixture.

The method deserves a test of its own, since its failing branch otherwise runs only when something is already broken. The test should pin down that equal vectors pass without leaving files or setting keepDir, that a difference just beyond count is ignored, and that an altered sample and a short sequence are each reported at the right place. It should also check the size of a written file. Finally it must reset keepDir, because those mismatches are deliberate and a passing run should leave nothing behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,7 +38,7 @@
   }
   ~Mixer() override {
     Close();
-    std::filesystem::remove_all(dir);
+    if (!keepDir) std::filesystem::remove_all(dir);
   }
 
   // Closes the device, so that everything mixed so far is in the output file.
@@ -86,6 +87,32 @@
     const auto last = std::find_if(samples.rbegin(), samples.rend(), nonzero).base();
     return first < last ? std::vector<std::int16_t>(first, last) : std::vector<std::int16_t>{};
   }
+  // Whether the two hold the same samples, or the same first `count` of them. If not, the
+  // answer says where they part, and both stay as raw files in the test's folder.
+  ::testing::AssertionResult SameSamples(const std::string& name,
+                                         const std::vector<std::int16_t>& heard,
+                                         const std::vector<std::int16_t>& expected,
+                                         std::size_t count = SIZE_MAX) {
+    const auto heardEnd = heard.begin() + std::min(count, heard.size());
+    const auto expectedEnd = expected.begin() + std::min(count, expected.size());
+    const auto [h, e] = std::mismatch(heard.begin(), heardEnd, expected.begin(), expectedEnd);
+    if (h == heardEnd && e == expectedEnd) return ::testing::AssertionSuccess();
+    keepDir = true;
+    for (const auto* samples : {&heard, &expected}) {
+      std::ofstream out(dir / (name + (samples == &heard ? "-heard.raw" : "-expected.raw")),
+                        std::ios::binary);
+      out.write(reinterpret_cast<const char*>(samples->data()),
+                static_cast<std::streamsize>(samples->size() * 2));
+    }
+    const auto at = static_cast<std::size_t>(h - heard.begin());
+    auto value = [](auto i, auto end) {
+      return i == end ? std::string("nothing") : std::to_string(*i);
+    };
+    return ::testing::AssertionFailure()
+           << "not the same samples: at sample " << at << " (" << at / 2 * 1000 / SdlMixer::kRate
+           << " ms) heard " << value(h, heardEnd) << ", expected " << value(e, expectedEnd)
+           << "; both are in " << dir.string();
+  }
   // The piece sounds, streamed by the mixer or by the game, or from memory.
   bool Sounding() const {
     return Mix_PlayingMusic() != 0 || Mix_Playing(SdlMixer::kMusicChannel) != 0 ||
@@ -102,6 +129,7 @@
   }
 
   std::filesystem::path dir, output;
+  bool keepDir = false;  // set once a comparison has left its samples there
   std::unique_ptr<SdlMixer> mixer;
   std::unique_ptr<SdlSound> sound;
   std::unique_ptr<SdlMedia> media;
@@ -264,13 +292,13 @@
   };
   const std::vector<std::int16_t> streamed = hear(false, false);
   ASSERT_GT(streamed.size(), 44100u);
-  EXPECT_TRUE(hear(true, false) == streamed) << "not the same samples";
+  EXPECT_TRUE(SameSamples("memory", hear(true, false), streamed));
   // Let go of: it goes on where it stood, give or take a decoded block.
   const std::vector<std::int16_t> moved = hear(true, true);
   EXPECT_NEAR(static_cast<double>(moved.size()), static_cast<double>(streamed.size()), 2 * 4096.0);
   const std::size_t start = 44100 / 5 * 2;  // the first 200 ms, from memory
   ASSERT_GT(moved.size(), start);
-  EXPECT_TRUE(std::equal(moved.begin(), moved.begin() + start, streamed.begin()));
+  EXPECT_TRUE(SameSamples("moved", moved, streamed, start));
 }
 
 TEST_F(Mixer, AnOggPieceTheGameStreamsSoundsSampleForSampleAsDecodedWhole) {
@@ -293,7 +321,27 @@
   ASSERT_GT(expected.size(), 44100u * 2);
   const std::vector<std::int16_t> heard = Heard();
   EXPECT_EQ(heard.size(), expected.size());
-  EXPECT_TRUE(heard == expected) << "not the same samples";
+  EXPECT_TRUE(SameSamples("ogg", heard, expected));
+}
+
+TEST_F(Mixer, AComparisonOfSamplesSaysWhereTheyPartAndLeavesBothToListenTo) {
+  const std::vector<std::int16_t> expected(44100, 7);  // half a second
+  std::vector<std::int16_t> heard = expected;
+  EXPECT_TRUE(SameSamples("same", heard, expected));
+  heard[8820] = -3;
+  EXPECT_TRUE(SameSamples("same", heard, expected, 8820)) << "the difference comes later";
+  EXPECT_FALSE(std::filesystem::exists(dir / "same-heard.raw"));
+  EXPECT_FALSE(keepDir);
+  const std::string changed = SameSamples("changed", heard, expected).message();
+  EXPECT_NE(changed.find("at sample 8820 (100 ms) heard -3, expected 7"), std::string::npos)
+      << changed;
+  EXPECT_TRUE(keepDir);
+  EXPECT_EQ(std::filesystem::file_size(dir / "changed-heard.raw"), 88200u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "changed-expected.raw"), 88200u);
+  heard.resize(100);
+  const std::string cut = SameSamples("cut", heard, expected).message();
+  EXPECT_NE(cut.find("at sample 100 (1 ms) heard nothing, expected 7"), std::string::npos) << cut;
+  keepDir = false;  // these differences were meant
 }
 
 TEST_F(Mixer, ClosingStopsThePieceAndFilesThatCannotPlayStaySilent) {
